When a live photo's asset has lost its photo or its paired video, the error only says that the asset has no photo with a paired video. A plain still photo gets the same words. For a live photo, the error should say which part is missing and carry the file name of the other part if that exists. The error code, and the error for assets that are not live, should stay as they are.

`loadLivePhoto` checks two different things in one condition inside its loop: whether `firstOfType` found a resource of the current type, and whether the asset has the `photoLive` subtype. Either one ends in the same `Failure`, with `missingResource` and "the asset has no photo with a paired video." For a still photo that sentence is right. For an asset that is marked live it hides the useful fact, because the loop knows exactly which `type` it was looking for when it gave up. The failure also has no `subject`, so whoever reads it cannot tell which item in the library is incomplete.

I separate the two conditions. The subtype does not depend on the part, so I test it once before the loop and keep its present code and text. A still photo already fails in the first iteration, before `openResource` is reached, so it still fails without any file being opened. The test stays after the check of `resources`, so an asset whose resources cannot be listed keeps reporting that error first. Inside the loop only the missing part remains, and a small local function, `missingPart`, builds its failure.

`Failure` has a `subject`, a name that goes before the reason, as in "IMG_1.JPG: It is damaged." A missing part has no stored resource and so no file name to give, but the other part usually has one, and a person can find the item by it. I therefore look up the other type and use its `originalFilename`. If both parts are missing, `subject` stays empty and the reason names the photo, since the loop asks for that first. I considered a different code such as `requestNotSupportedForAsset` for assets that are not live, but callers may act on the code, and the wording alone solves the problem. The reasons start in lower case and end with a full stop, like the existing one, so that another sentence can go on with them.

Take a live asset that holds only a photo called IMG_7.HEIC. Today the photo is found and opened, then the lookup of `pairedVideo` gives null, and the result is "the asset has no photo with a paired video." with an empty subject. With the new lines the reason is "the paired video of this live photo is missing." and the subject is IMG_7.HEIC. For a still photo with the same file, both versions give the old sentence and no subject. If IMG_7.HEIC cannot be opened either, the error from `openResource` still comes first, because the photo is opened before the video is looked up.

A test should pin down four cases: a live asset without its paired video, one without its photo, one without either, and a still photo. Each should check the reason and the subject, and that the code is `missingResource`. Any existing test that expects the old sentence for an incomplete live asset would need the new one; that still has to be checked.

@@ -9,6 +9,23 @@
 #include "platform_linux/videos/slow_motion.h"
 
 namespace quorvin {
+
+namespace {
+
+// Says which part a live photo lacks. A missing part has no file name to give, so the file of the
+// other part, where there is one, tells a person which live photo it is.
+Failure missingPart(const StoredResources& resources, PHAssetResourceType type) {
+  const bool isPhoto = type == PHAssetResourceType::photo;
+  Failure failure(LibraryErrorCode::missingResource,
+                  isPhoto ? "the photo of this live photo is missing."
+                          : "the paired video of this live photo is missing.");
+  const auto other = firstOfType(
+      resources, isPhoto ? PHAssetResourceType::pairedVideo : PHAssetResourceType::photo);
+  if (other) failure.subject = other->originalFilename;
+  return failure;
+}
+
+}  // namespace
 
 // The handler is shared between the delivery built by `load` and the second callable, which
 // answers with a null asset and the info when there is nothing to deliver.
@@ -97,15 +114,16 @@
 Result<std::shared_ptr<const PHLivePhoto>> LinuxImageManager::loadLivePhoto(const PHAsset& asset) {
   const Result<StoredResources> resources = assets_.storedResources(asset.localIdentifier);
   if (!resources) return resources.error();
+  // The subtype is tested before the parts, so a still photo fails without any file being opened,
+  // and is not told that it lost something.
+  if ((asset.mediaSubtypes & PHAssetMediaSubtype::photoLive) == 0) {
+    return Failure(LibraryErrorCode::missingResource,
+                   "the asset has no photo with a paired video.");
+  }
   PHAssetResources parts;
   for (const auto type : {PHAssetResourceType::photo, PHAssetResourceType::pairedVideo}) {
     const auto part = firstOfType(*resources, type);
-    // The subtype is tested inside the loop, so a still photo fails on its first part without any
-    // file being opened.
-    if (!part || (asset.mediaSubtypes & PHAssetMediaSubtype::photoLive) == 0) {
-      return Failure(LibraryErrorCode::missingResource,
-                     "the asset has no photo with a paired video.");
-    }
+    if (!part) return missingPart(*resources, type);
     // The file is opened only to prove that it is there and readable. The descriptor is dropped
     // and the stored resource is kept.
     const Result<FileDescriptor> file = openResource(*part);
